The `ajustes` command prints a wrong or ragged listing for some texts that users may type. A guide number holding a sequence such as `%1` takes in the values of later columns, so the row shows an amount where the due date belongs. A guide number longer than 20 characters pushes the rest of its row out from under the headings. A line break in a description splits its row in two.

Each row should print its own values, on one line and aligned with its headings. Listings of ordinary texts must stay exactly as they are, and stored data must not change.

The listing in `listaAjustes` builds every row from a template with `QString::arg`. For the guides the template is `%1  %2  %3  %4  %5`, and five chained calls fill in the id, the number, the due date, the amount and the collecting body. Each call returns a new string, and the next call searches that whole string for its lowest-numbered marker. Text that an earlier call inserted is therefore searched as if it were part of the template.

That is harmless while the inserted text has no marker in it, but `g.numero` is text that the user types after `--guia`. Take a guide with id 7, number `GA%1`, due date 30/11/2026, amount 1.500,00 and collecting body `Tesouro`. After the second call the string holds `GA%1` followed by `%3`, `%4` and `%5`. The lowest marker is now the `%1` inside the number, so the due date goes there.

From that point every value lands one marker too early. The number column reads `GA30/11/2026`, the due date column shows 1.500,00, the amount column shows `Tesouro`, and the last column prints a literal `%5`. The row looks like data, which makes it worse than an error. With the number `GA%5` the other columns keep their own values, but the last call also replaces the marker in the number, which then reads `GATesouro`.

The adjustments are much less exposed. Their description is inserted last, so no later call searches it, and the item before it is probably always one of a few fixed codes by the time it is stored. Still, the row is correct only because of the order of its columns, and both tables should be written the same way.

The second weakness is the width. The guide number is padded to 20 characters, and `arg` pads short text but never cuts long text. A number of 26 characters therefore moves the due date, the amount and the collecting body of its row six places to the right of their headings, while the rows around it stay in place. The declared limit for a guide number is 60 characters, so such a number is legitimate input. An id of more than 8 digits would do the same in either table.

The third weakness is a line break inside a text. A description typed in a shell can contain one, and the present code writes it as it is, so the rest of the description starts a new line at the left margin, where an id is expected. I still have to check whether the library refuses such text on inclusion. Even if it does, the listing reads whatever the table holds, so it should be able to keep a row on one line by itself.

The smallest remedy for the markers would be the overload of `arg` that takes several strings at once, because it substitutes them in one pass. It takes no field widths, however, so every cell would have to be padded first anyway. Once the cells are padded, the template adds nothing, and plain writing of the cells cannot misread their contents.

For the widths, raising 20 to 60 would align every permitted number, but it would put forty more blanks in every ordinary listing and change output that people may already read by position. Cutting long numbers would keep the layout but hide part of the identifier that the user needs. I prefer to treat the present widths as minimums and widen a column only when one of its cells requires it.

Widening requires all the cells before the first line is written, so the rows have to be collected first. A small `Tabela` class in the anonymous namespace does this: `linha` stores a row and updates the widths, and `escreve` prints the titles and then the rows. Holding a month's rows in memory costs little, since both lists are already fully read into a `QList` before anything is printed from them. The order of output does not change either: heading, adjustments, their count, then the guides when there are any.

The output for ordinary texts has to match what is printed today, so I keep the details of the present templates. Two spaces separate the columns, the ids and amounts are right-aligned with minimums of 8 and 16, and the item, guide number and due date are left-aligned with minimums of 4, 20 and 10. The last column is written without padding, so no line gains trailing blanks. `QString::number` gives the same digits as passing the id to `arg`, because the templates do not ask for locale formatting.

To keep each row on one line, `celula` replaces every control character, and the Unicode line and paragraph separators, with a space. This includes tabs, which would also spoil the alignment because their printed width depends on the terminal. I replace one character with one character instead of calling `simplified()`, since that would also collapse ordinary double spaces and trim the ends of the text. The replacement works on a copy that is only printed, so the stored description or number keeps its line break.

With the new lines, the guide numbered `GA%1` prints `GA%1` padded to 20 characters, then 30/11/2026, 1.500,00 and `Tesouro`, each under its own heading. A list holding a number of 26 characters gets a number column of 26 for the heading and for every row, so the shorter numbers are padded to match. A description typed as `Crédito`, a line break and `presumido` prints as `Crédito presumido`. If the break is a carriage return followed by a line feed, two spaces appear, which is acceptable in a listing.

Two comments need attention. The one above `listaAjustes` calls the table fixed-width, which stops being true, and the one about positive and negative widths in `arg` loses its subject. The new class needs `std::max`, so `<algorithm>` joins `<limits>` among the standard headers. The signature of `listaAjustes` stays, and the program's entry point, which only returns the result of `runAjustes(arguments, out)`, needs nothing new.

A test should first pin an ordinary listing character by character, with short numbers and an empty month among the cases, because that is the output that must not move. It should then include a guide numbered `GA%1` and check that its number, date, amount and collecting body each appear once in the right order. A third case should list a number longer than 20 characters beside a short one and compare the position of the due date in the heading and in both rows. A last one should give a text with a line break, if the library accepts it, and check that the number of printed lines matches the number of rows.

@@ -5,7 +5,9 @@
  * an adjustment or payment guide, then lists both. In both commands all options and positional
  * values are read before BoundLibrary opens the session, so a malformed argument is refused before
  * the database is touched. The group is looked up only inside the runOnLibrary callback, after the
- * library is bound, where library refusals are translated for the command line.
+ * library is bound, where library refusals are translated for the command line. The listing of
+ * runAjustes gathers its rows before writing them, so that each column is as wide as its longest
+ * text and no typed text is ever read as a format.
  */
 #include "apuracao_command.h"
 
@@ -21,6 +23,7 @@
 #include "registers/grupos_empresa.h"
 #include "registers/validacao_registro.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,42 +52,105 @@
     return *g;
 }
 
-// Prints the month's adjustments as a fixed-width table followed by a count, then the payment
-// guides the same way. The heading shows the month as MM/yyyy with the group's cgc and ie.
+// A column of a listing: its title, its least width and whether its cells keep to the right.
+struct Coluna {
+    QString titulo;
+    qsizetype largura = 0;
+    bool direita = false;
+};
+
+// A text as a cell shows it, on one line: a line break, a tab or any other control character
+// becomes a space. Only the listing changes, never the stored text.
+QString celula(QString texto) {
+    for (QChar& c : texto) {
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+            categoria == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// A listing in columns two spaces apart. The rows are gathered first and written at the end,
+// when the longest cell of each column is known. Cells are padded and written as they are: a
+// "%1" typed in one of them is plain text.
+class Tabela {
+public:
+    explicit Tabela(const QList<Coluna>& colunas) : m_colunas(colunas) {}
+
+    // Takes one text per column, in the order of the columns.
+    void linha(const QStringList& textos) {
+        QStringList celulas;
+        for (qsizetype i = 0; i < m_colunas.size(); ++i) {
+            const QString texto = celula(textos.at(i));
+            Coluna& coluna = m_colunas[i];
+            coluna.largura = std::max<qsizetype>(coluna.largura, texto.size());
+            celulas << texto;
+        }
+        m_linhas << celulas;
+    }
+
+    // Writes the titles, then the rows in the order they were given.
+    void escreve(QTextStream& out) const {
+        QStringList titulos;
+        for (const Coluna& coluna : m_colunas)
+            titulos << coluna.titulo;
+        escreveLinha(titulos, out);
+        for (const QStringList& celulas : m_linhas)
+            escreveLinha(celulas, out);
+    }
+
+private:
+    void escreveLinha(const QStringList& celulas, QTextStream& out) const {
+        for (qsizetype i = 0; i < m_colunas.size(); ++i) {
+            const Coluna& coluna = m_colunas.at(i);
+            const bool ultima = i + 1 == m_colunas.size();
+            if (coluna.direita)
+                out << celulas.at(i).rightJustified(coluna.largura);
+            else if (ultima) // no blanks at the end of the line
+                out << celulas.at(i);
+            else
+                out << celulas.at(i).leftJustified(coluna.largura);
+            out << (ultima ? "\n" : "  ");
+        }
+    }
+
+    QList<Coluna> m_colunas;
+    QList<QStringList> m_linhas;
+};
+
+// Prints the month's adjustments as a table followed by a count, then the payment guides the
+// same way. The heading shows the month as MM/yyyy with the group's cgc and ie.
 void listaAjustes(const livros::GrupoEmpresa& grupo, QDate dia, QTextStream& out) {
     const QList<livros::AjusteApuracao> ajustes = livros::ajustesApuracao(grupo, dia);
     out << "Ajustes da apuração de " << dia.toString(QStringLiteral("MM/yyyy")) << " (" << grupo.cgc
         << " / " << grupo.ie << ")\n";
-    // With QString::arg, a positive width pads on the left and a negative one on the right. So ID
-    // and Valor are right-aligned, Item is left-aligned and the last column has no width.
-    const QString formato = QStringLiteral("%1  %2  %3  %4\n");
-    out << formato.arg(QStringLiteral("ID"), 8)
-               .arg(QStringLiteral("Item"), -4)
-               .arg(QStringLiteral("Valor"), 16)
-               .arg(QStringLiteral("Descrição"));
+    // ID and Valor are right-aligned, the other columns left-aligned.
+    Tabela tabelaAjustes(QList<Coluna>{{QStringLiteral("ID"), 8, true},
+                                       {QStringLiteral("Item"), 4, false},
+                                       {QStringLiteral("Valor"), 16, true},
+                                       {QStringLiteral("Descrição"), 0, false}});
     for (const livros::AjusteApuracao& a : ajustes)
-        out << formato.arg(a.id, 8)
-                   .arg(a.item, -4)
-                   .arg(livros::formataValor(livros::centavos(a.valor)), 16)
-                   .arg(livros::descricaoComCodigo(a));
+        tabelaAjustes.linha({QString::number(a.id), a.item,
+                             livros::formataValor(livros::centavos(a.valor)),
+                             livros::descricaoComCodigo(a)});
+    tabelaAjustes.escreve(out);
     // The singular is used only for exactly one, so an empty month reads "0 ajustes".
     out << ajustes.size() << (ajustes.size() == 1 ? " ajuste\n" : " ajustes\n");
     const QList<livros::GuiaRecolhimento> guias = livros::guiasApuracao(grupo, dia);
     // With no guides nothing more is written, not even a zero count as the adjustments get.
     if (guias.isEmpty())
         return;
-    const QString colunas = QStringLiteral("%1  %2  %3  %4  %5\n");
-    out << colunas.arg(QStringLiteral("ID"), 8)
-               .arg(QStringLiteral("Guia"), -20)
-               .arg(QStringLiteral("Vencimento"), -10)
-               .arg(QStringLiteral("Valor"), 16)
-               .arg(QStringLiteral("Órgão arrecadador"));
+    // A guide number longer than 20 characters widens its column for the whole table.
+    Tabela tabelaGuias(QList<Coluna>{{QStringLiteral("ID"), 8, true},
+                                     {QStringLiteral("Guia"), 20, false},
+                                     {QStringLiteral("Vencimento"), 10, false},
+                                     {QStringLiteral("Valor"), 16, true},
+                                     {QStringLiteral("Órgão arrecadador"), 0, false}});
     for (const livros::GuiaRecolhimento& g : guias)
-        out << colunas.arg(g.id, 8)
-                   .arg(g.numero, -20)
-                   .arg(livros::dataTexto(g.vencimento), -10)
-                   .arg(livros::formataValor(livros::centavos(g.valor)), 16)
-                   .arg(g.orgao);
+        tabelaGuias.linha({QString::number(g.id), g.numero, livros::dataTexto(g.vencimento),
+                           livros::formataValor(livros::centavos(g.valor)), g.orgao});
+    tabelaGuias.escreve(out);
     out << guias.size() << (guias.size() == 1 ? " guia\n" : " guias\n");
 }
 
